Once a level has been won, the rotate button still takes coins for a turn, and the tray's turn buttons still show and still turn pieces. The game is over by then, so the player pays for nothing. A won level should neither sell a turn nor allow one.

Buying a turn depends on IsRotate and the wallet alone. RotateBtnClick returns early only when a turn is already bought. Otherwise it compares UserData::Money() with kTurnPrice, and then either opens CoinsNotEnoughPanel or charges and sets IsRotate. ShowTurnButtons shows a slot's button when IsRotate is set and the board reports a waiting piece there, and the three turn methods call ReplaceWidget whenever a board exists. None of them asks whether the level is already won, although won_ records exactly that. The win dialog probably covers these buttons most of the time, but the rule should not depend on what happens to lie on top of them.

I test won_ in each of these places. Clearing IsRotate at the win would hide the turn buttons, but it would also reopen the purchase, because RotateBtnClick would no longer return early. Making RotateBtn non-interactable would need a matching step to enable it again for the next game. won_ already follows the game: Restart clears it, so a new game on the same board sells turns again.

Take a won level, 100 coins and no turn bought. Today a tap on the rotate button takes 60 coins, leaves 40 and sets IsRotate; with the check the balance stays at 100 and IsRotate stays false. With 59 coins, today's tap opens CoinsNotEnoughPanel, while the new one opens nothing. The click sound still plays in both cases, since it comes before the check. If the turn was bought before the win, IsRotate stays true, but shown becomes false for each slot, so the buttons are hidden.

The turn methods need their own check because the board also calls CheckWin right after a landing, outside Update. A turn button can then stay visible until the next refresh, and a tap in between would still reach ReplaceWidget. A test should win a level and pin down the unchanged balance, the closed coin panel, the hidden turn buttons and a piece that does not turn. It should then call Restart and check that a turn can be bought again.

@@ -121,8 +121,9 @@
 
 void AllTextManager::RotateBtnClick() {
     SoundManager::NormalButtonClick();
-    // A tap while a turn is already bought must not charge a second time.
-    if (IsRotate) return;
+    // A tap while a turn is already bought must not charge a second time, and after the win there is
+    // no piece left to place, so a turn would be paid for nothing.
+    if (IsRotate || won_) return;
     // The exact price is enough: 60 coins buy the turn and leave 0, while 59 open the panel.
     if (UserData::Money() < kTurnPrice) {
         if (CoinsNotEnoughPanel) CoinsNotEnoughPanel->SetActive(true);
@@ -137,22 +138,29 @@
     const MainGameController* board = MainGameController::Instance();
     for (size_t slot = 0; slot < RotateBtns.size(); ++slot) {
         if (!RotateBtns[slot]) continue;
-        const bool shown = IsRotate && board && board->SlotHasWaitingPiece(static_cast<int32_t>(slot));
+        // A turn bought before the win stays bought, but the won board offers it no more.
+        const bool shown = IsRotate && !won_ && board &&
+                           board->SlotHasWaitingPiece(static_cast<int32_t>(slot));
         // This runs each frame, so a button is touched only when its state has to change.
         if (RotateBtns[slot]->gameObject()->activeSelf() != shown)
             RotateBtns[slot]->gameObject()->SetActive(shown);
     }
 }
 
+// A landing can win between two Updates, while the turn buttons are still shown, so each turn tests
+// for the win itself.
 void AllTextManager::TurnLeftPiece() {
+    if (won_) return;
     if (MainGameController* board = MainGameController::Instance()) board->ReplaceWidget(0);
 }
 
 void AllTextManager::TurnMiddlePiece() {
+    if (won_) return;
     if (MainGameController* board = MainGameController::Instance()) board->ReplaceWidget(1);
 }
 
 void AllTextManager::TurnRightPiece() {
+    if (won_) return;
     if (MainGameController* board = MainGameController::Instance()) board->ReplaceWidget(2);
 }
 
